When tensimo-archive cannot open an archive, it passes on little more than the database driver's text, and for a missing file it says just that the file does not exist. Someone at a bench cannot tell a wrong working directory from a foreign file, missing permissions or an unusable password file of the server. After the present message, the tool should also state the obstacles of these kinds that it can establish and, with a server configured, which archive.ini names that server. Existing messages, and when opening succeeds or fails, must stay as they are.

When `archive->open(config)` fails, `openArchive` prints "The archive cannot be opened: " followed by `archive->errorString()` and returns false. That text probably comes from the SQLite or PostgreSQL driver, which tends to describe the failing call and not the circumstance behind it. A directory without write permission and a missing directory can both end in much the same sentence about a file that cannot be opened.

The branch for a missing local file has a similar gap. It says that the file does not exist, which is true but may hide the real mistake. If the working directory itself is misspelt, or if someone passes the database file where the directory belongs, the file inside it is missing only as a consequence.

The tool already holds what it needs to say more. `config.localFile` is an absolute path, `config.usesServer()` tells which backend applies, and `config.passwordFile` is a path that can be inspected. So I want `openArchive` to look at these after the failure and to put what it finds on `err`, one sentence per line, below the message that is printed today.

I considered running the checks before the open and refusing early with a better text. I decide against that, because a check in advance would then decide which archives are acceptable. SQLite may be able to open a file in a directory that this user may not write to, and the tool must not start refusing such a case. When the checks run only after the failure, a wrong guess costs one superfluous sentence and never a working archive.

I also keep the existing messages word for word and in first place. Scripts or tests may search for "There is no archive" or "The archive cannot be opened", and the new sentences only follow them. The return value stays false in both branches, so the commands that call `openArchive` choose their exit codes as before.

The missing-file branch needs just the directory check. `directoryProblem` distinguishes a directory that does not exist or cannot be reached, a path that is not a directory, and a directory without search permission. The last case matters because every file inside such a directory looks missing to `QFileInfo`. An empty file also passes through this branch, and its message is already complete. Its directory is evidently accessible, so `directoryProblem` returns an empty string and nothing is added.

As an example, take `/bench/tests.sqlite` given as the working directory, so that the local file becomes `/bench/tests.sqlite/tests.sqlite`. The present lines print `There is no archive: "/bench/tests.sqlite/tests.sqlite" does not exist.` and stop. The new lines print the same sentence and then `"/bench/tests.sqlite" is not a directory.`, which points straight at the wrong argument.

After a failed open of a local file, `localFileHints` starts with the same directory check, because `Creation::Allowed` lets a missing file through to the open, and a missing directory then shows up there. If the file exists, it must be a regular, readable file. These findings return at once, since anything said after them would be a consequence of the same obstacle.

Next comes the content. An SQLite file starts with the 15 characters "SQLite format 3" and a zero byte, so comparing 16 bytes is enough to recognise a foreign file. Suppose `/bench/tests.sqlite` holds the 6 bytes of "hello" and a newline. Today the user gets the driver's text alone, and with the change the line `"/bench/tests.sqlite" is not an SQLite database.` follows it. `isForeign` returns false when the file cannot be read, because nothing is known about its content then. A file of 0 bytes is left out of this comparison, since a failed first creation could leave one behind and calling it foreign would mislead.

Write permission is more subtle. The archive appears to use SQLite's WAL mode, in which SQLite keeps a `-wal` and a `-shm` file beside the database. If another user's program created them, this user may be locked out although the database itself looks fine. I therefore report a write-protected database, companion files that cannot be both read and written, and a directory in which no file can be created. These can occur together, so they are collected in a list instead of stopping at the first one.

With a server configured, the local file does not explain the failure, so `serverHints` looks elsewhere. It always names the `archive.ini` in the working directory and the server's label, because a user who expects the local file may not know that a server is set. It then checks the password file if one is configured. libpq ignores a password file to which the group or others have any access, and the resulting complaint about a missing password does not necessarily lead the user to the file's permissions.

I leave the certificate file and the service name alone. As far as I know, libpq's own errors already name a root certificate or a service that it cannot find, so repeating them would add lines without adding knowledge. The password itself is never read or printed; only the path and the permissions of its file are used.

One risk of reading the database file directly is that closing a descriptor releases the POSIX locks that the same process holds on that file. Here the read happens only after the open has failed, and the function then returns false, so no working connection should depend on such a lock. I still want to confirm that a failed `open` leaves no connection in use. Another limit is that the permission checks see no obstacle when the tool runs as root, which is correct because root is not stopped by them.

Tests should pin down the foreign file, the directory in place of the file, the working directory that is really a file, and `Creation::Allowed` with a directory that does not exist. For each, the old message has to come first and the new sentence after it. An empty file should still produce its one message alone. A server test can use a password file with mode 0644 and a closed local port, and expect both the `archive.ini` line and the line about the ignored file. Permission cases have to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * then finds one by name and runs it with an ArchiveCommandContext. A command parses its arguments
  * first, then opens the archive, and one that changes data asks actingUser before the change and
  * calls audit after it. The context's checks print their own reason on err and return false, so a
- * caller only picks the exit code; parse sets that too.
+ * caller only picks the exit code; parse sets that too. When the archive does not open, openArchive
+ * also looks at the file, its directory or the server's password file and says what it finds wrong.
  */
 #include "archivecommand.h"
 
@@ -16,6 +17,8 @@
 #include "testarchive.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -25,11 +28,113 @@
 
 namespace {
 
+// The first 16 bytes of an SQLite file; the closing zero is one of them.
+constexpr char SqliteHeader[] = "SQLite format 3";
+
 // Built on first use: the commands register during static initialisation.
 QVector<const ArchiveCommand *> &registry()
 {
     static QVector<const ArchiveCommand *> commands;
     return commands;
+}
+
+// What keeps this user out of the directory, as a sentence; empty when nothing does.
+QString directoryProblem(const QString &path)
+{
+    const QFileInfo directory(path);
+    if (!directory.exists())
+        return QStringLiteral("The directory \"%1\" does not exist or is out of this user's reach.")
+            .arg(path);
+    if (!directory.isDir())
+        return QStringLiteral("\"%1\" is not a directory.").arg(path);
+    // Without the search permission every file in it looks missing.
+    if (!directory.isExecutable())
+        return QStringLiteral("This user may not enter the directory \"%1\".").arg(path);
+    return QString();
+}
+
+// What keeps this user from reading the file, as a sentence that begins with what; empty when
+// nothing does.
+QString fileProblem(const QString &what, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 \"%2\" does not exist or is out of this user's reach.")
+            .arg(what, path);
+    if (!file.isFile())
+        return QStringLiteral("%1 \"%2\" is not a regular file.").arg(what, path);
+    if (!file.isReadable())
+        return QStringLiteral("%1 \"%2\" may not be read by this user.").arg(what, path);
+    return QString();
+}
+
+// True only when the file's start was read and is not that of an SQLite file. A file that cannot
+// be read gives false: nothing is known of its content then.
+bool isForeign(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray expected(SqliteHeader, int(sizeof SqliteHeader));
+    const QByteArray start = file.read(expected.size());
+    return file.error() == QFileDevice::NoError && start != expected;
+}
+
+// What may have kept SQLite from opening the file, one sentence each; empty when nothing is found.
+// For use after a failed open only: none of this is a reason to refuse an archive beforehand.
+QStringList localFileHints(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString directory = file.absolutePath();
+    const QString outside = directoryProblem(directory);
+    if (!outside.isEmpty())
+        return QStringList(outside);
+
+    QStringList hints;
+    if (file.exists()) {
+        const QString problem = fileProblem(QStringLiteral("The archive file"), path);
+        if (!problem.isEmpty())
+            return QStringList(problem);
+        // A first account that could not be stored may leave a file of 0 bytes, which is not
+        // somebody else's file.
+        if (file.size() > 0 && isForeign(path))
+            return QStringList(QStringLiteral("\"%1\" is not an SQLite database.").arg(path));
+        if (!file.isWritable())
+            hints << QStringLiteral("This user may not write to \"%1\".").arg(path);
+    }
+    // In WAL mode SQLite keeps these two beside the database; another user's program may have
+    // made them.
+    for (const char *suffix : {"-wal", "-shm"}) {
+        const QFileInfo companion(path + QLatin1String(suffix));
+        if (companion.exists() && !(companion.isReadable() && companion.isWritable()))
+            hints << QStringLiteral("This user may not both read and write \"%1\".")
+                         .arg(companion.filePath());
+    }
+    if (!QFileInfo(directory).isWritable())
+        hints << QStringLiteral("This user may not create files in the directory \"%1\".")
+                     .arg(directory);
+    return hints;
+}
+
+// Where the server comes from and what is wrong with its password file, one sentence each.
+QStringList serverHints(const ArchiveConfig &config, const QString &iniFile)
+{
+    QStringList hints;
+    hints << QStringLiteral("The server \"%1\" is the one named in \"%2\".")
+                 .arg(config.serverLabel(), iniFile);
+    if (config.passwordFile.isEmpty())
+        return hints;
+    const QString problem = fileProblem(QStringLiteral("The password file"), config.passwordFile);
+    if (!problem.isEmpty()) {
+        hints << problem;
+    } else if (QFileInfo(config.passwordFile).permissions()
+               & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                  | QFile::WriteOther | QFile::ExeOther)) {
+        hints << QStringLiteral("libpq ignores the password file \"%1\": only its owner may have "
+                                "access to it (mode 0600).")
+                     .arg(config.passwordFile);
+    }
+    return hints;
 }
 
 }
@@ -84,11 +189,22 @@
                               : QStringLiteral("There is no archive: \"%1\" does not exist."))
                    .arg(config.localFile)
             << '\n';
+        // The file may be missing only because its directory is. An empty file adds nothing here.
+        const QString problem = directoryProblem(file.absolutePath());
+        if (!problem.isEmpty())
+            err << problem << '\n';
         return false;
     }
     if (!archive->open(config)) {
         err << QStringLiteral("The archive cannot be opened: %1").arg(archive->errorString())
             << '\n';
+        // The driver's text names the call that failed, seldom the circumstance behind it.
+        const QString iniFile =
+            QDir(workDir).absoluteFilePath(QString::fromLatin1(ArchiveConfig::IniFileName));
+        const QStringList hints = config.usesServer() ? serverHints(config, iniFile)
+                                                      : localFileHints(config.localFile);
+        for (const QString &hint : hints)
+            err << hint << '\n';
         return false;
     }
     return true;
